The WriteFixed tests are thin in two areas. Exact ties are sought on purpose only up to nine decimals, although WriteFixed writes up to seventeen, and ties are compared only with printf, never with a literal text. Too little room is tried for a single value. Please cover ties at every supported count of decimals, together with the doubles right beside them, and pin a few to literal results. Also check, for short, long and non-finite texts, that exactly the text's length is enough room and that nothing behind it is written. A mismatch with printf should identify the exact double.

The contract of WriteFixed has two parts that are easy to get wrong. It rounds the exact value of the double to nearest, with an exact half going to the even digit, and it writes into a given range or reports errc::value_too_large when the text does not fit. The present tests touch both parts, but each of them only in a narrow band, so I want to widen them without loosening any existing check.

I start with the ties. The random test divides a whole number by 1024 so that real ties turn up. A fraction with the denominator 1024 has at most ten decimals, and a tie at n decimals needs exactly n + 1 of them with a final 5. Those values therefore give ties at zero to nine decimals and none at ten to seventeen. The other random values, built with std::ldexp from a full mantissa, can also be ties at higher counts, but only by chance and only when they are large. Nothing aims at small values there.

The remedy follows from the arithmetic. An odd multiple of 1 / 2^(n + 1) always has n + 1 decimals ending in 5, so it is a tie at n decimals. I can loop over every count up to kMaxFixedDecimals and build such values directly. For each count I take the first fifty odd multiples, which keeps small values in, and fifty random ones with an odd factor of up to about 2^31. Each factor fits in a double exactly, and std::ldexp only moves the exponent, so each value really is the tie I intend.

I considered simply raising the divisor 1024 in the random test to 2^18. That would reach seventeen decimals, but half of all random numerators are odd, so half of the values would be ties at seventeen and each lower count would get half as many as the one above it. Ties at few decimals would become rare. Aiming at each count separately spreads them evenly, so I leave the existing loop alone and only note in its comment where its ties stop.

A tie alone does not show that the rounding decision is sharp. Code that loses the last bits of the value could treat the next double above a tie as the tie itself. For example, 0.5 at no decimals gives "0", while the nearest double above 0.5 must give "1". So I want a helper that checks a value together with the nearest double on each side, using std::nextafter. It calls ExpectAsPrinted three times, which keeps the full range of decimals and both signs for all three values.

The same helper suits the chosen edge values. The edges of the range stay valid input: the neighbour of 0.0 towards zero is 0.0 again and the one above is the smallest denormal, while the neighbour of infinity towards zero is the largest finite double. Each of these still has a printf text to compare with, so the edge loop can use the helper for the whole list and needs no exceptions. Every value passed to it is zero or positive, which is why stepping towards zero and towards infinity gives the two sides.

Comparing only with printf has a limit of its own. The header promises the same text on every system, while the reference here is whatever the local C runtime prints. If both had the same fault, the comparison would pass. A few literal results close that hole for ties. At two decimals 0.125 must give "0.12" and 0.375 must give "0.38", which covers rounding down and rounding up to an even digit.

For the top of the range I take 0x1p-18 and 0x3p-18. The second is 0.000011444091796875, which has eighteen decimals. At seventeen the digit before the final 5 is 7, which is odd, so the negated value must give "-0.00001144409179688". The first is 0.000003814697265625, where the digit before the final 5 is 2, so it stays at "0.00000381469726562". Under the present tests the random multiples of 1/1024 cannot produce either value. With the new test, a mistake in that last digit fails against a fixed text on any system.

Neighbouring doubles make the failure message matter more. ExpectAsPrinted reports the two texts and the count of decimals, but 0.5 and the next double above it both read "0.5000" at four decimals, so the message would not say which of them failed. I add the value in hexadecimal through the "%a" format, which is exact for a double. A buffer of 32 chars is ample, because the longest such text for a double is about 24 chars.

The second area is the room. RefusesTooLittleRoom tries "-12.345" with six and seven chars and nothing else, and it does not look at what lies behind the range. A text can also become longer through rounding: 9.5 at no decimals is "10", so one char must be refused and two must be enough. Code that estimates the length before the carry could accept the single char and write past it, and the present check would not notice.

So I try every room from zero up to the length of the text. Every shorter room must give errc::value_too_large, and the full length must succeed with the same text that Written returns. The buffer is filled with '#' and is one char longer than kFixedTextSize, so there is always at least one char behind the room that must still be '#', even for the longest text. I do not check the ptr of a refused call, since the header only states the error code for that case.

The values for this are few but differ in kind: zero, a carry that lengthens the text, an ordinary fraction, 0x1p52, two very long numbers, infinity and not-a-number, each with both signs and at every count of decimals. Only the largest double needs several hundred rooms per text, so the cost should stay modest. The existing "-12.345" test stays as the readable example, and the comment at the top of the file has to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Holds WriteFixed to the text that printf's "%.*f" gives, for the same value and number of
  * decimals. Written and Printed produce the two texts, and ExpectAsPrinted compares them over the
- * whole range of decimals and both signs, for chosen edge values and then for random ones.
- * Not-a-number and a buffer that is too short are checked against literal results instead.
+ * whole range of decimals and both signs, for chosen edge values, for ties and for random values.
+ * Not-a-number, a few ties and a buffer that is too short are checked against literal results
+ * instead, and ExpectFitsOnlyItsLength tries every room up to the length of a text.
  */
 #include "write_number.h"
 
@@ -24,6 +25,13 @@
     return text;
 }
 
+// The value in hexadecimal, which tells apart doubles that share a fixed text.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 std::string Written(double value, int decimals) {
     char text[kyr2::kFixedTextSize];
     const auto result = kyr2::WriteFixed(text, text + sizeof text, value, decimals);
@@ -38,9 +46,16 @@
         // decimals.
         for (const double signed_value : {value, -value}) {
             ASSERT_EQ(Written(signed_value, decimals), Printed(signed_value, decimals))
-                << "decimals " << decimals;
+                << "decimals " << decimals << ", value " << Exact(signed_value);
         }
     }
+}
+
+// A value from zero up and the nearest double on each side of it, which a tie must not swallow.
+void ExpectAsPrintedAround(double value) {
+    ExpectAsPrinted(std::nextafter(value, 0.0));
+    ExpectAsPrinted(value);
+    ExpectAsPrinted(std::nextafter(value, std::numeric_limits<double>::infinity()));
 }
 
 TEST(WriteFixed, WritesWhatPrintfWritesForEdgeValues) {
@@ -75,7 +90,7 @@
                             1e70,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity()};
-    for (const double value : edges) ExpectAsPrinted(value);
+    for (const double value : edges) ExpectAsPrintedAround(value);
 }
 
 // Not a number is spelt as glibc's printf spells it, on every system (the C
@@ -84,6 +99,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Written(nan, 4), "nan");
     EXPECT_EQ(Written(-nan, 0), "-nan");
+}
+
+TEST(WriteFixed, RoundsTiesToTheEvenDigit) {
+    EXPECT_EQ(Written(0.125, 2), "0.12");
+    EXPECT_EQ(Written(0.375, 2), "0.38");
+    // 0x1p-18 is 0.000003814697265625 and 0x3p-18 is 0.000011444091796875: eighteen decimals with
+    // a 5 at the end, so both are ties at seventeen.
+    EXPECT_EQ(Written(0x1p-18, 17), "0.00000381469726562");
+    EXPECT_EQ(Written(-0x3p-18, 17), "-0.00001144409179688");
+}
+
+TEST(WriteFixed, WritesWhatPrintfWritesAroundTies) {
+    std::mt19937_64 random(20261222);
+    std::uniform_int_distribution<int> halves(0, 1 << 30);
+    for (int decimals = 0; decimals <= kyr2::kMaxFixedDecimals; ++decimals) {
+        // An odd multiple of 1 / 2^(decimals + 1) has decimals + 1 decimals and ends in 5, so it
+        // is a tie at this count.
+        for (int i = 0; i < 50; ++i) {
+            ExpectAsPrintedAround(std::ldexp(2.0 * i + 1, -decimals - 1));
+            ExpectAsPrintedAround(std::ldexp(2.0 * halves(random) + 1, -decimals - 1));
+        }
+    }
 }
 
 TEST(WriteFixed, WritesWhatPrintfWritesForManyValues) {
@@ -96,7 +133,7 @@
         // Values of every size, and exact halves and quarters at a decimal.
         ExpectAsPrinted(std::ldexp(mantissas(random), exponents(random)));
         // A multiple of 1/1024 up to 2^30 is exact in a double, so real ties turn up: 512 gives
-        // 0.5, a tie at no decimals.
+        // 0.5, a tie at no decimals. They stop at nine decimals, and the test around ties goes on.
         ExpectAsPrinted(static_cast<double>(halves(random)) / 1024);
     }
 }
@@ -109,4 +146,34 @@
     EXPECT_EQ(std::string(text, 7), "-12.345");
 }
 
+// Tries every room up to the length of the text: only the full length is enough, and no char
+// behind the room is written.
+void ExpectFitsOnlyItsLength(double value, int decimals) {
+    const std::string expected = Written(value, decimals);
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        std::string text(kyr2::kFixedTextSize + 1, '#');
+        const auto result = kyr2::WriteFixed(text.data(), text.data() + room, value, decimals);
+        ASSERT_EQ(result.ec, room < expected.size() ? std::errc::value_too_large : std::errc())
+            << "room " << room << " for " << expected;
+        ASSERT_EQ(text.find_first_not_of('#', room), std::string::npos)
+            << "room " << room << " for " << expected;
+        if (room == expected.size()) {
+            ASSERT_EQ(text.substr(0, room), expected);
+        }
+    }
+}
+
+TEST(WriteFixed, TakesTheRoomOfItsTextAndNoMore) {
+    // 9.5 is "10" at no decimals: the carry makes the text one char longer.
+    const double values[] = {0.0, 9.5, 12.345, 0x1p52, 1e70, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        for (int decimals = 0; decimals <= kyr2::kMaxFixedDecimals; ++decimals) {
+            ExpectFitsOnlyItsLength(value, decimals);
+            ExpectFitsOnlyItsLength(-value, decimals);
+        }
+    }
+}
+
 }  // namespace
